When a write fails and SQLite abandons the whole open transaction, as it can on a full disk, hits added earlier in that transaction are not queued for rewriting and can be lost. They should be kept, and hits already committed should not be queued again.

`underSavepoint` assumes that a failure costs only the current operation. That holds for an ordinary error, but on SQLITE_FULL or SQLITE_IOERR SQLite may roll back the whole transaction by itself. The savepoint is then gone, `ROLLBACK TO` fails unnoticed, and the function returns false while `uncommitted_` still lists hits whose rows no longer exist. A later transaction that commits successfully probably clears that list, and the hits go with it.

The natural place to react is the failure path of `underSavepoint`, because every operation that runs through it can trigger the rollback, not only `insert`. If `inTransaction()` is false there, I move `uncommitted_` to the end of `lost_`. Checking in `commit` instead would be too late, since another transaction may have started by then. The move is only safe if `uncommitted_` never holds committed rows, and today it can. `insert` asks `inTransaction()` inside the work, where the savepoint has already turned autocommit off, so the answer is true even without an outer transaction. The question has to be asked after RELEASE.

Take a transaction in which hit A is inserted and hit B then fails with SQLITE_FULL, ending the transaction. Today `uncommitted_` keeps A and `lost_` receives only B. With the change `lost_` holds A, then B, and `uncommitted_` is empty. For a single successful insert outside a transaction, `uncommitted_` gets one entry today although RELEASE has committed the row; with the change it gets none.

A failing RELEASE belongs to the same path. Today it returns at once, so the row may stay in a transaction that is still open while `insert` also puts the hit in `lost_`, which risks a duplicate. Rolling back to the savepoint in that case removes the row first. If the outer transaction survives the failure, `uncommitted_` must stay as it is, because its rows are still pending. A test should force a full database in mid-transaction, for example with `PRAGMA max_page_count`, then free space, commit, and check that each hit is present exactly once.

@@ -108,14 +108,21 @@
 }
 
 // Outside a transaction SQLite treats the savepoint as a transaction of its own, so RELEASE
-// commits the work; inside one it folds into the open transaction. Failed work is rolled back to
-// the savepoint, then released, undoing that operation alone.
+// commits the work; inside one it folds into the open transaction. Work that fails, or that
+// RELEASE cannot keep, is rolled back to the savepoint, then released, undoing that operation
+// alone unless SQLite has already rolled back the whole transaction.
 template <typename Work>
 bool MOXHitTable::underSavepoint(Work work) {
   if (!db_.execute("SAVEPOINT hit_operation").ok()) return false;
-  if (work()) return db_.execute("RELEASE hit_operation").ok();
+  if (work() && db_.execute("RELEASE hit_operation").ok()) return true;
   db_.execute("ROLLBACK TO hit_operation");
   db_.execute("RELEASE hit_operation");
+  // Some failures (a full disk, an I/O error) make SQLite roll back the whole transaction: the
+  // hits inserted in it wait for the next commit.
+  if (!db_.inTransaction()) {
+    lost_.insert(lost_.end(), uncommitted_.begin(), uncommitted_.end());
+    uncommitted_.clear();
+  }
   return false;
 }
 
@@ -127,11 +134,14 @@
         !insert.run().ok()) {
       return false;
     }
-    // Only rows in an open transaction can later be rolled back with it; outside one, the
-    // savepoint has already committed the row.
-    if (db_.inTransaction()) uncommitted_.push_back({db_.lastInsertRowId(), url, timestamp});
-    return true;
-  });
+    return true;
+  });
+  // Only rows in an open transaction can later be rolled back with it; outside one, the release
+  // has already committed the row. Asked after the release, since an open savepoint counts as a
+  // transaction too.
+  if (inserted && db_.inTransaction()) {
+    uncommitted_.push_back({db_.lastInsertRowId(), url, timestamp});
+  }
   // Written at the next commit that can.
   if (!inserted) lost_.push_back({0, url, timestamp});
   return inserted;
